The transcription and shot change tests leave the limits of both features loose. Every roll-up case types onto the same 32-character line, whose last word is a single letter, so a carry of the last character would pass as a carry of the last word, and a split that comes too early goes unnoticed. The snapping cases try the one-second window exactly at its end only at 30 fps, and they look at row 2 alone. Please extend the tests so that they pin where carrying and snapping begin and stop, and what happens to the neighbouring rows.

Both table tests cover the normal behaviour, but their inputs sit mostly in the middle of the allowed range. The roll-up test types one character onto a 32-character line and checks what moves to row 2. The snapping test places at most two cuts around a start of 00:00:10:00 and checks row 2. I want cases that separate the right rule from its close neighbours.

The roll-up weakness comes from the shared `line`, "The quick brown fox jumps over t". Its last word is the single letter "t", so the last word and the last character are the same text. Code that moved only the final character would still give "The quick brown fox jumps over" in row 1 and "t" in row 2. The caret check does not help either, because the expected column is 1 under both rules.

A second line cures this: "The quick brown fox jumps on the", which is also 32 characters. Typing `u'n'` should leave "The quick brown fox jumps on" in row 1 and "the" in row 2, with the caret at column 3. A rule that carried one character would leave "The quick brown fox jumps on th" and "e", and the case would fail on both texts. Today no case in the table can show that difference.

The lower limit is missing as well. The guard comment says that the line must fill exactly 32 characters so that the typed one is the 33rd, but nothing tries a typed 32nd character. I use "The quick brown fox jumped over", which has 31 characters and no blank at its end. The missing blank matters because the row store drops a trailing blank, and that would change the expected text for a reason unrelated to the limit.

To vary the line I make it a field of the case instead of writing a separate test for each length. The body is the same for all of them: fill row 1, set the mode, clear or fill row 2, activate the editor and type. The existing cases pass the old `line` explicitly, so their inputs and expected values stay the same. Each new line gets its own size assertion, as the first one has, because a miscounted literal would otherwise test the wrong limit without any sign of it.

When nothing is carried, the present test checks row 1 and the current row only. The case with "Next row" in row 2 never verifies that this text survives, although protecting it is the point of the case. An `else` branch can compare row 2 with `nextText` for every case that does not move, and it can also check that the editor is still active on row 1. I leave the caret out there, since the kept texts and the editor's row already describe a line that was not split.

In the snapping table the window is inclusive, and the present cases show that at one end only: a cut at 00:00:11:00 in mode 0 is 30 frames from frame 300, and it counts. `SnapToShotChange` in the document is described as using the mode's whole frames per second with both ends included, so I take the expected values from that. The command in the grid probably goes through it. The existing 30 fps case agrees with the same rule.

The arithmetic is simple at each rate. In mode 2 the start is frame 250, so 00:00:09:00 is frame 225, exactly 25 away, and row 2 should take it. 00:00:08:24 is frame 224, 26 away, and row 2 should keep 00:00:10:00. In mode 3 the start is frame 240; 00:00:11:00 is 24 frames later and counts, while 00:00:11:01 is 25 frames later and does not. That last pair would expose a window fixed at 25 or 30 frames whatever the mode.

For 30 fps I add the other side of the existing case, 00:00:11:01, which is 31 frames away. Drop frame gets the cut at 00:00:11:00, because its whole frame rate is also 30 and no labels are skipped in the first minute, so the distance is again 30 frames. With these the table touches all four modes.

Cases with a cut that is out of reach break an assumption in the undo check. It runs whenever `cuts` is not empty, on the grounds that only an empty list leaves the start alone. With a single cut at 00:00:08:24 in mode 2, the list is not empty but nothing should move, and `ASSERT_TRUE(f.grid.Undo())` would demand a step that probably does not exist. The condition has to ask whether the wanted start differs from 00:00:10:00. The three present cases with cuts all move row 2, so each of them still goes through the undo check, and the case without cuts still skips it.

That condition is only sound if the other timed rows cannot move. The fixture is built with three timed rows, and the test sets just the second. I therefore give rows 1 and 3 the starts 00:00:05:00 and 00:00:20:00, which are more than a second from every cut in the table, and check that both are unchanged after the command. This makes the reason given for skipping the undo true, and it also catches a snap that spills over onto a neighbour.

One short separate test then covers several rows in a single run. At 25 fps, row 1 at 00:00:05:00 has a cut ten frames later at 00:00:05:10, row 2 at 00:00:10:00 has one five frames earlier at 00:00:09:20, and the cut at 00:00:15:00 is far from row 3. The first two rows should land on their own cuts, row 3 should stay, and row 4, which is empty, should still have no start. A second run should give the same times, since each moved row already stands on its cut and the other cuts are out of its reach. I do not ask for a single undo across several rows here, because whether the command groups them into one step still has to be checked.

Two snapping tests need the same preparation, so I move it into `TranscriptionFixture`. One helper sets the document and the host to the same mode; the warning that frames and texts would otherwise disagree belongs with it. Another turns time code texts into shot change items, using the host's mode. A third gives a row's start as text, empty when there is none, so a missing start shows up as a plain mismatch. `ReaderHost` itself needs nothing new, because `nMode` already controls its conversion.

I considered comparing whole documents before and after each command, but a failure would then say little about which rule broke. Named cases with explicit texts fit the style already used, and `c.name` in each message points to the limit that failed. Nothing in the grid has to change for any of this: the expected values come from the documented window, from the 32-character rule in the existing guard comment and from behaviour that the present cases already assume.

@@ -31,6 +31,26 @@
   // The base constructor has already attached its own host, and reader exists only once the base
   // is built, so the swap belongs in this body.
   TranscriptionFixture() : GridFixture(3) { grid.SetHost(&reader); }
+  // Puts the document and the host into the same time-code mode; otherwise frames and texts would not
+  // agree. Call it before any time code text is stored or converted.
+  void SetMode(int nMode) {
+    doc.SetTimeCodeMode(nMode);
+    reader.nMode = nMode;
+  }
+  // Fills the shot change list from time code texts of the mode that SetMode has set.
+  void SetCuts(const std::vector<const char*>& cuts) {
+    std::vector<ShotChangeItem> items;
+    for (const char* cut : cuts) {
+      const int32_t frame = CTimecode(cut, reader.nMode).GetFrames();
+      items.push_back({1, frame, frame});
+    }
+    doc.GetShotChanges().SetItems(items);
+  }
+  // A row's start time as text; empty when the row has none.
+  std::string StartText(int nRow) const {
+    CTimecode tc;
+    return doc.GetStartTime(nRow, tc) ? tc.GetText() : std::string();
+  }
 };
 
 TEST(GridTranscription, EnterAppendsARowStampedFromTheReader) {
@@ -65,22 +85,31 @@
   const std::string line = "The quick brown fox jumps over t";  // 32 characters
   // Guards the table: the line must fill exactly 32 characters so that the typed one is the 33rd.
   ASSERT_EQ(line.size(), 32u);
+  // As long, but with a last word of several letters: the word is carried, not the last character.
+  const std::string wordLine = "The quick brown fox jumps on the";
+  ASSERT_EQ(wordLine.size(), 32u);
+  // One character shorter, so that the typed one is the 32nd and still fits.
+  const std::string shortLine = "The quick brown fox jumped over";
+  ASSERT_EQ(shortLine.size(), 31u);
   struct Case {
     const char* name;
+    std::string line;
     uint16_t mode;
     char16_t typed;
     const char* nextText;
     std::string keep, carried;
   } cases[] = {
       // The row store drops the blank at the end of the kept line.
-      {"carries the unfinished word", 2, u'h', "", "The quick brown fox jumps over", "t"},
-      {"a blank carries nothing", 3, u' ', "", line, ""},
-      {"pop-on rows are never split", 0, u'h', "", line, ""},
-      {"a next row with text keeps it", 2, u'h', "Next row", line, ""},
+      {"carries the unfinished word", line, 2, u'h', "", "The quick brown fox jumps over", "t"},
+      {"carries all letters of the word", wordLine, 2, u'n', "", "The quick brown fox jumps on", "the"},
+      {"a 32nd character still fits", shortLine, 2, u'h', "", shortLine, ""},
+      {"a blank carries nothing", line, 3, u' ', "", line, ""},
+      {"pop-on rows are never split", line, 0, u'h', "", line, ""},
+      {"a next row with text keeps it", line, 2, u'h', "Next row", line, ""},
   };
   for (const Case& c : cases) {
     TranscriptionFixture f;
-    f.doc.SetRowText(1, line);
+    f.doc.SetRowText(1, c.line);
     f.doc.SetDisplayMode(1, c.mode);
     // Replaces the fixture's own caption in row 2, because a next row with text stops the carry.
     f.doc.SetRowText(2, c.nextText);
@@ -98,6 +127,11 @@
       int col = -1;
       ASSERT_TRUE(f.grid.GetCaretColumn(col));
       EXPECT_EQ(col, static_cast<int>(c.carried.size())) << c.name;  // the typed character lands after it
+    } else {
+      // The next row is left as it was, and the editor stays on the line typed in.
+      EXPECT_EQ(f.Plain(2), c.nextText) << c.name;
+      EXPECT_TRUE(f.grid.GetEditor().bActive) << c.name;
+      EXPECT_EQ(f.grid.GetEditor().nRow, 1) << c.name;
     }
   }
 }
@@ -112,30 +146,33 @@
       {"the nearer of two at 25 fps", 2, {"00:00:08:24", "00:00:09:01"}, "00:00:09:01"},
       {"the first in the window wins", 2, {"00:00:09:05", "00:00:10:02"}, "00:00:09:05"},
       {"a second away at 30 fps counts", 0, {"00:00:11:00"}, "00:00:11:00"},
+      {"a frame more at 30 fps does not", 0, {"00:00:11:01"}, "00:00:10:00"},
+      {"a second away in drop frame counts", 1, {"00:00:11:00"}, "00:00:11:00"},
+      {"a second before at 25 fps counts", 2, {"00:00:09:00"}, "00:00:09:00"},
+      {"a frame earlier at 25 fps does not", 2, {"00:00:08:24"}, "00:00:10:00"},
+      {"a second away at 24 fps counts", 3, {"00:00:11:00"}, "00:00:11:00"},
+      {"a frame more at 24 fps does not", 3, {"00:00:11:01"}, "00:00:10:00"},
       {"no shot changes", 2, {}, "00:00:10:00"},
   };
   for (const Case& c : cases) {
     TranscriptionFixture f;
-    // The mode is set before any time code text is stored or converted, and the host gets the same
-    // one; otherwise frames and texts would not agree.
-    f.doc.SetTimeCodeMode(c.mode);
-    f.reader.nMode = c.mode;
+    f.SetMode(c.mode);
+    // Rows 1 and 3 stand more than a second from every cut of the table.
+    f.doc.SetStartTimeText(1, "00:00:05:00");
     f.doc.SetStartTimeText(2, "00:00:10:00");
-    std::vector<ShotChangeItem> items;
-    for (const char* cut : c.cuts) {
-      const int32_t frame = CTimecode(cut, c.mode).GetFrames();
-      items.push_back({1, frame, frame});
-    }
-    f.doc.GetShotChanges().SetItems(items);
+    f.doc.SetStartTimeText(3, "00:00:20:00");
+    f.SetCuts(c.cuts);
     f.grid.SnapTimeCodesToShotChanges();
     CTimecode tc;
     ASSERT_TRUE(f.doc.GetStartTime(2, tc));
     EXPECT_EQ(tc.GetText(), c.want) << c.name;
     ASSERT_FALSE(f.reader.boxes.empty());
     EXPECT_EQ(f.reader.boxes.back(), "The time code values have been snapped successfully.") << c.name;
-    // One undo must bring the old start back; without cuts no start has moved, so there is nothing
-    // to take back.
-    if (!c.cuts.empty()) {
+    EXPECT_EQ(f.StartText(1), "00:00:05:00") << c.name;
+    EXPECT_EQ(f.StartText(3), "00:00:20:00") << c.name;
+    // One undo must bring the old start back; without a cut in reach no start has moved, so there is
+    // nothing to take back.
+    if (std::string(c.want) != "00:00:10:00") {
       ASSERT_TRUE(f.grid.Undo()) << c.name;
       ASSERT_TRUE(f.doc.GetStartTime(2, tc));
       EXPECT_EQ(tc.GetText(), "00:00:10:00") << c.name;
@@ -143,4 +180,22 @@
   }
 }
 
+TEST(GridShotChanges, EachTimedRowSnapsToItsOwnShotChange) {
+  TranscriptionFixture f;
+  f.SetMode(TC_MODE_PAL);
+  f.doc.SetStartTimeText(1, "00:00:05:00");
+  f.doc.SetStartTimeText(2, "00:00:10:00");
+  f.doc.SetStartTimeText(3, "00:00:20:00");
+  // Row 1 moves later, row 2 moves earlier, and no cut is in reach of row 3.
+  f.SetCuts({"00:00:05:10", "00:00:09:20", "00:00:15:00"});
+  // The second pass changes nothing, because the moved rows already stand on their cuts.
+  for (int pass = 1; pass <= 2; ++pass) {
+    f.grid.SnapTimeCodesToShotChanges();
+    EXPECT_EQ(f.StartText(1), "00:00:05:10") << "pass " << pass;
+    EXPECT_EQ(f.StartText(2), "00:00:09:20") << "pass " << pass;
+    EXPECT_EQ(f.StartText(3), "00:00:20:00") << "pass " << pass;
+    EXPECT_EQ(f.StartText(4), "") << "pass " << pass;  // an empty row gets no start time
+  }
+}
+
 }  // namespace
